When the test helpers write_file and read_file fail, the message names only the path, so a missing file and a refused permission look alike. Some failures are not reported at all: a small write lost on a full disk, or a read that fails after the file has opened. Both helpers should report these failures and give the system's reason when there is one, so that a broken test setup explains itself.

Both helpers throw a std::runtime_error holding a verb and the path, and the cause is dropped. If read_file is given /tmp/t/a.txt and that file does not exist, the text is "cannot read /tmp/t/a.txt", and it is the same text when the mode bits forbid reading. With the reason appended, the first case becomes "cannot read /tmp/t/a.txt: No such file or directory" on a typical POSIX host. The beginning of the message stays as it is, so anything that looks for it still finds it.

The silent failures are worse. write_file tests the stream straight after out.write, but a few bytes normally only reach the stream's buffer by then. They go to the system when the destructor closes the file, and a destructor reports nothing. Writing "abc\n" to a full disk can therefore return normally and leave an empty file. Calling flush before the test brings that failure forward to where it can be thrown. I prefer flush to an explicit close because close does more work after a failed write and could overwrite errno, while the destructor still closes the file.

read_file has a similar gap. It tests the stream after opening and then inserts in.rdbuf() into a string stream whose state nobody looks at. Checking that state afterwards would not be enough, because inserting an empty buffer sets failbit too, so an empty file would look like an error. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. With libstdc++ on Linux a directory opens but cannot be read, so today it gives an empty string, and afterwards it gives "cannot read", the path and "Is a directory". An empty file still gives an empty string, and a last block shorter than 4096 bytes is kept because the loop also accepts a positive gcount.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the usual POSIX implementations leave it set by the failing system call. I therefore set errno to 0 before each file is opened and leave the reason out if it is still 0 at the failure. The shared function copies errno before it builds any text, since allocation or path conversion could change it. Throwing std::filesystem::filesystem_error would also carry a code, but its what() text is worded by the library, and I want to keep the present wording.

A test should pin down the reason for a missing file, a directory passed to read_file, an empty file, and contents longer than one block that include NUL bytes. A small write to a full disk fits the 64 KiB SmallDisk that the test support already offers, though mounting it needs root. It still has to be checked that no disk-filling test relies on a small write_file failing quietly; that is probably not the case.

@@ -2,10 +2,12 @@
 // directories, file helpers, escaped text and snapshots of a directory.
 #include "tests/support/tool_test.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tool_test {
 
@@ -40,18 +42,36 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// The exception for a failed file stream: what failed, the path, and the
+// system's reason when errno holds one.
+static std::runtime_error file_error(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;  // first: building the text may change it
+    std::string text = std::string(what) + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A few bytes may still be in the buffer; the destructor would lose
+    // them without a word if the disk is full.
+    out.flush();
+    if (!out) throw file_error("cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw file_error("cannot read", path);
+    // With read(), a failure (bad) differs from the end of the file.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw file_error("cannot read", path);
+    return bytes;
 }
 
 std::string random_bytes(std::size_t count, unsigned seed) {
